When a copy of the program is already running, opening a file starts a second copy whose only job is to pass that file on. Today this second copy builds the complete graphical application before it even looks for the running one, so each such open pays for a toolkit start-up that shows nothing. Let it deliver the file and exit with 0 without that cost. Command lines carrying other dash options may keep today's route. A first start should behave as before, apart from one brief extra check. A running copy that never acknowledges may cost one additional wait.

The cost lies in the order of the first steps of `RunProgram`. It takes the start time, constructs `QApplication`, reads the arguments, and only then builds a `THandOver` and calls `HandOverOrListen`. When that call returns true, the function has no further use for the graphical application. Constructing `QApplication` means loading the platform plugin, connecting to the display and setting up fonts and a style. For a copy that sends one message over a local socket, that is probably most of its lifetime.

This is the path a user repeats most often once the program is open, because every file opened from a file manager goes through it. The message itself is small: a path and a file kind. The socket work needs Qt's core and network parts but no screen, so a `QCoreApplication` is enough for it. `HandOverToRunningCopy` is already declared next to `HandOverOrListen`. It only sends, never listens, and reports whether the running copy took the file.

I therefore add an attempt in front of `QApplication`. `HandedOverBeforeToolkit` creates a `QCoreApplication` that lives only as long as the function, calls `HandOverToRunningCopy`, and returns true only for `THandOverResult::HandedOver`. `RunProgram` then returns 0, the same exit code as before. Any other result destroys the core application and lets the start continue with `QApplication` and the existing check.

The obvious alternative is to move the whole `HandOverOrListen` call forward and drop the later one. That does not work, because on a first start the `TInstanceServer` begins to listen inside that call. Its socket notifications would belong to the event dispatcher of the temporary `QCoreApplication`, which is gone by the time the main loop runs. The listening end has to be created under the `QApplication` that later executes, so the early attempt must be one that only sends.

Keeping `HandOverOrListen` also keeps its guarantee for copies that start together, since it serialises them. The early attempt runs outside that protection, but it never decides that this copy is the running one. If another copy is still starting and does not listen yet, the early attempt gets `NoRunningCopy`, and the serialised check settles the matter as it does today.

The command line needs more care than the socket. `QApplication` removes the options it recognises, such as `-platform` with its value, before `arguments()` returns them, while `QCoreApplication` leaves them in. The parser skips only arguments that start with two dashes, so it would take `-platform` for the file name. For that reason the early function first looks at the raw `argv`. It gives up on any argument that starts with a dash and is not `--screenshot`, `--time-first-paint` or `--time-calendar`. The value after `--screenshot` is covered by the same test, because the loop visits every argument after the program name.

Take `tessaly notes.tdy`, started in `/data` where that file exists, with a copy running. Under the present lines `QApplication` is constructed, `file` becomes `notes.tdy`, `HandOverFor` resolves it to `/data/notes.tdy` as a diary, and the function returns 0. Under the new lines the raw check finds no dash, `line.File` is the same `notes.tdy`, the same `THandOver` goes out, and the function returns 0 before any `QApplication` exists.

Now take `tessaly -platform offscreen notes.tdy`. Today `QApplication` consumes the first two arguments and `file` is `notes.tdy`. With the new lines the loop stops at `-platform` and returns false without constructing the core application. The later route then reads `notes.tdy` exactly as before. Such a start gains nothing, but it cannot send a wrong path or lose the file.

Both routes must read the arguments by the same rules, or a file could be chosen differently depending on which one succeeds. I move the loop unchanged in its conditions into `ReadCommandLine`, which returns a `TCommandLine`, and both routes call it. `HandOverOf` does the same for resolving the path against the working folder. The later uses of `file`, `screenshot` and the two timing flags become members of `line`, and the screenshot lambda still captures its name by value.

Two costs remain. A first start now creates and destroys a `QCoreApplication` and tries one connection, which should be small beside the rest of a start. A running copy that listens but does not acknowledge makes the early attempt wait up to 5000 ms, and `HandOverOrListen` may then wait again and send the message a second time. I keep the early limit equal to that function's default because a shorter one would send a duplicate to a copy that is merely busy and would have answered in time.

The name passed to both attempts comes from `InstanceName()`, which includes the display and session. It probably reads these from the environment, and I still have to check that it needs nothing from a graphical application. If the two names did differ, the early attempt would most likely find no listener and the later check would do the work, so the saving would be lost but not the file. The start time is still taken first, so the timing options now include the early attempt.

A test should run a `TInstanceServer` under a private `TESSALY_INSTANCE` and start the program with a file. It should expect exit code 0 and one `HandedOver` signal carrying the absolute path. Setting `QT_QPA_PLATFORM` to a plugin that does not exist for the second copy shows that no `QApplication` is built, because constructing one would abort. A second case with `-platform offscreen` before the file should deliver the same path through the later route. A third, with no server listening, should still reach the frame.

@@ -4,7 +4,9 @@
  * order matters: the single-instance check comes before any window, so a second copy ends without
  * showing one. The splash is painted before the frame is built, and the frame's main loop level is
  * set just before exec. "--time-first-paint" and "--time-calendar" install a filter that times the
- * run from its very first line to a first paint.
+ * run from its very first line to a first paint. A running copy is first asked before QApplication
+ * is built, because a second copy needs no screen to hand over its file; the full check, which may
+ * start listening, needs the application whose event loop runs later.
  */
 #include "app/frame/run_program.h"
 
@@ -19,10 +21,12 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
 #include <iostream>
+#include <string_view>
 
 #ifndef TESSALY_PRODUCT_VERSION
 // An empty version when the build defines none, so the code still compiles.
@@ -34,37 +38,74 @@
 
 namespace tessaly {
 
+namespace {
+
+// The time a running copy has to acknowledge the file: the default of HandOverOrListen.
+constexpr int kHandOverMs = 5000;
+
+struct TCommandLine {
+    QString File;
+    QString Screenshot;
+    bool TimeFirstPaint = false;
+    bool TimeCalendar = false;
+};
+
+// Only the first argument not starting with "--" becomes the file; later ones and unknown
+// options are ignored. A "--screenshot" with no argument after it has no file name to take, so
+// it is ignored as well.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--screenshot" && i + 1 < args.size())
+            line.Screenshot = args[++i];
+        else if (args[i] == "--time-first-paint")
+            line.TimeFirstPaint = true;
+        else if (args[i] == "--time-calendar")
+            line.TimeCalendar = true;
+        else if (line.File.isEmpty() && !args[i].startsWith("--"))
+            line.File = args[i];
+    }
+    return line;
+}
+
+THandOver HandOverOf(const QString& file) {
+    return HandOverFor(PathToCore(file), PathToCore(QDir::currentPath()));
+}
+
+// Hands the file to a running copy without the cost of QApplication. False when no copy took it,
+// or when an argument may be an option that only QApplication removes from the command line.
+bool HandedOverBeforeToolkit(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with('-') && arg != "--screenshot" && arg != "--time-first-paint" &&
+            arg != "--time-calendar")
+            return false;
+    }
+    QCoreApplication core(argc, argv);
+    const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    return HandOverToRunningCopy(InstanceName(), HandOverOf(line.File), kHandOverMs) ==
+           THandOverResult::HandedOver;
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv) {
     // Taken before QApplication exists, so the first-paint timing includes the toolkit's own
     // start-up.
     const auto started = std::chrono::steady_clock::now();
+    if (HandedOverBeforeToolkit(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Marrowby");
     QApplication::setApplicationName("Tessaly");
     QApplication::setApplicationVersion(TESSALY_PRODUCT_VERSION);
 
-    QString file;
-    QString screenshot;
-    bool timeFirstPaint = false;
-    bool timeCalendar = false;
-    const QStringList args = QApplication::arguments();
-    // Only the first argument not starting with "--" becomes the file; later ones and unknown
-    // options are ignored. A "--screenshot" with no argument after it has no file name to take, so
-    // it is ignored as well.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size())
-            screenshot = args[++i];
-        else if (args[i] == "--time-first-paint")
-            timeFirstPaint = true;
-        else if (args[i] == "--time-calendar")
-            timeCalendar = true;
-        else if (file.isEmpty() && !args[i].startsWith("--"))
-            file = args[i];
-    }
+    const TCommandLine line = ReadCommandLine(QApplication::arguments());
 
-    // 1. A running copy takes the file and comes to the front; this copy ends.
+    // 1. The full check, serialised between copies starting together: a running copy takes the
+    // file and this copy ends, or this copy starts listening.
     TInstanceServer server;
-    const THandOver handOver = HandOverFor(PathToCore(file), PathToCore(QDir::currentPath()));
+    const THandOver handOver = HandOverOf(line.File);
     // True when the running copy acknowledged the file, so this copy exits with 0 before any
     // window is made.
     if (HandOverOrListen(server, InstanceName(), handOver))
@@ -74,9 +115,10 @@
     context.ProductVersion = TESSALY_PRODUCT_VERSION;
     context.FileVersion = TESSALY_FILE_VERSION;
 
-    TFirstPaintTimer firstPaint(started, timeCalendar ? TFirstPaintTimer::TTarget::MonthView
-                                                      : TFirstPaintTimer::TTarget::EntryList);
-    if (timeFirstPaint || timeCalendar)
+    TFirstPaintTimer firstPaint(started, line.TimeCalendar
+                                             ? TFirstPaintTimer::TTarget::MonthView
+                                             : TFirstPaintTimer::TTarget::EntryList);
+    if (line.TimeFirstPaint || line.TimeCalendar)
         app.installEventFilter(&firstPaint);
 
     // 2. The splash, painted at once.
@@ -97,12 +139,12 @@
                      [&frame] { frame.ShutdownFromSignal(); });
     frame.show();
     // Timing the calendar: the file is a diary, shown in the month tab.
-    frame.FormShow(timeCalendar ? QString() : file);
-    if (timeCalendar && !file.isEmpty() && frame.OpenDiaryFile(file, true, false))
+    frame.FormShow(line.TimeCalendar ? QString() : line.File);
+    if (line.TimeCalendar && !line.File.isEmpty() && frame.OpenDiaryFile(line.File, true, false))
         frame.ShowCalendar()->Tabs()->setCurrentIndex(TCalView::kMonthTab);
 
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(1500, &frame, [&frame, screenshot] {
+    if (!line.Screenshot.isEmpty())
+        QTimer::singleShot(1500, &frame, [&frame, screenshot = line.Screenshot] {
             if (!frame.grab().save(screenshot))
                 std::cerr << "tessaly: could not save " << PathToCore(screenshot) << '\n';
             frame.close();
